The substance, solid and porous tables of the media object follow the same rules, but the code spells those rules out separately for each table. Releasing the records and then their block is written three times, sizing a new table twice, and the index check four times, once more when a component is set. A change to one of these rules has to be repeated by hand, and a missed copy would leave a count out of step with its block. State each of these rules in one place. Results, release order and failure behaviour must stay as they are.

The media object holds its tables as raw host blocks with a separate count: `pSubstTable` with `nSubst`, `pSolids` with `nSolids`, and `pPorous` with `nPorous`. A block does not know its own length, so the pointer and the count are only correct as a pair. Today that pairing is maintained by similar code that is written out again for each table.

The release code shows it best. `free_substances`, `free_solids` and `free_porous` all end in the same four steps: test the pointer, release each record, free the block, set the count to 0. Only the names and the release function differ. The reason for the order, that inner pointers cannot be reached once the block is gone, is explained only in `free_substances`, although it applies equally to the other two.

`AllocSubstances` and `AllocSolids` also share a shape. Each drops the old table, refuses a size of 0 or less, allocates zeroed records, prepares each record and sets the count last. The real differences are the allocation tag and the preparation: a substance goes through `ResetSubstance`, while a solid only gets an empty name string. The three getters then repeat one bounds test, and `SetSubdomainComponent` contains its negated form for the substance index.

I want three small function templates local to this source file: one to free a table, one to allocate it and one to look up a record. Templates fit because `host_free` and `alloc_zeroed` are already templates over the element type. The pointer and the count go in by reference to the first two, so one function changes both. The release function is an ordinary function pointer, since `ReleaseSubstance`, `ReleaseSolid` and `ReleasePorous` all take a record reference and the host.

The obvious alternative is a table class that owns the block and the count together. It would state the invariant more strongly, but it changes the members of `CMediaProp`, and so its header and every other source file that touches `pSolids` or `nSolids` directly. The substance loader calls `free_solids` and `free_porous`, for example, and probably fills those members itself. Local helpers give most of the benefit and leave the class declaration alone.

The allocation helper should not free the old table itself, tempting as that is. `free_substances` does more than release records: it first blanks the component row entries that point into the table. If the helper called only the generic release, those entries would be left dangling after a reallocation. So `AllocSubstances` and `AllocSolids` keep their own free call as the first statement, and the helper's comment says that it expects a table that is already freed.

The order inside the allocation has to survive as well. With `AllocSolids(3)` and a working host, the present code allocates three zeroed records, gives each a `Name`, sets `nSolids` to 3 and returns true; the helper does the same in the same order. With `AllocSolids(0)`, the old table is dropped and the result is false with `nSolids` at 0, both before and after. If the allocation fails, the pointer is null and the count stays at the 0 that the free step left. The existing comment above `AllocSubstances` therefore remains true.

For lookups, suppose the substance table has 2 records. `GetSubstance(1)` returns the address of the second record and `GetSubstance(2)` returns null, now as well as with the shared test. `GetSolid(-2)` still returns null, which matters because the comment there promises it for the built-in solids. In `SetSubdomainComponent`, `!GetSubstance(index)` is true in exactly the cases where the current three-part condition is: no table, a negative index, or an index of `nSubst` or more. The check keeps its place after the row check and before the column check, so a call with both a bad substance index and a bad column still returns false without logging the column error.

One thing to watch is the type of the counts. The helpers take `int&`, and the reference has to bind to the member itself, not to a converted temporary. The counts are already returned as `int` and compared with `int` loop variables; if one is declared as `int32_t`, that is the same type on the Linux target. A mismatch would be a compile error, not a silent change in behaviour.

Tests should fix behaviour at the boundaries, not the helpers themselves. I would allocate substances, set a component, allocate again, and check that the row entry is null and the count is the new size. I would also check that a size of 0 empties a filled table and returns false, that an index equal to the count gives null, and that a host counting its blocks sees all of them returned after the release. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -11,6 +11,35 @@
 #include "media/substance_records.h"
 
 using namespace substra;
+
+namespace {
+// Each record releases what it owns before the block that holds the records is freed; afterwards
+// those inner pointers could no longer be reached.
+template <class Record>
+void free_table(IProjectData* host, Record*& table, int& count, void (*release)(Record&, IProjectData*)) {
+    if (table)
+        for (int i = 0; i < count; ++i) release(table[i], host);
+    host_free(host, table);
+    count = 0;
+}
+
+// Expects a table that is already freed; the count is set last, after every record is prepared.
+template <class Record, class Prepare>
+bool alloc_table(IProjectData* host, Record*& table, int& count, int n, int tag, Prepare prepare) {
+    if (n <= 0) return false;
+    table = alloc_zeroed<Record>(host, n, tag);
+    if (!table) return false;
+    for (int i = 0; i < n; ++i) prepare(table[i]);
+    count = n;
+    return true;
+}
+
+// Null without a table and for an index outside it.
+template <class Record>
+Record* record_at(Record* table, int count, int index) {
+    return (table && index >= 0 && index < count) ? &table[index] : nullptr;
+}
+} // namespace
 
 CMediaProp::CMediaProp(IProjectData* projectData) {
     if (projectData) nThreads = projectData->GetThreadCount();
@@ -55,26 +84,15 @@
     if (pSubdomainSubst)
         for (int row = 0; row < nSubdomainRows; ++row)
             if (pSubdomainSubst[row]) std::fill_n(pSubdomainSubst[row], row_length(row), nullptr);
-    // Each record releases what it owns before the block that holds the records is freed;
-    // afterwards those inner pointers could no longer be reached.
-    if (pSubstTable)
-        for (int i = 0; i < nSubst; ++i) ReleaseSubstance(pSubstTable[i], pProjectData);
-    host_free(pProjectData, pSubstTable);
-    nSubst = 0;
+    free_table(pProjectData, pSubstTable, nSubst, ReleaseSubstance);
 }
 
 void CMediaProp::free_solids() {
-    if (pSolids)
-        for (int i = 0; i < nSolids; ++i) ReleaseSolid(pSolids[i], pProjectData);
-    host_free(pProjectData, pSolids);
-    nSolids = 0;
+    free_table(pProjectData, pSolids, nSolids, ReleaseSolid);
 }
 
 void CMediaProp::free_porous() {
-    if (pPorous)
-        for (int i = 0; i < nPorous; ++i) ReleasePorous(pPorous[i], pProjectData);
-    host_free(pProjectData, pPorous);
-    nPorous = 0;
+    free_table(pProjectData, pPorous, nPorous, ReleasePorous);
 }
 
 // The old table is dropped before n is checked, so a size of 0 empties the table and still returns
@@ -82,35 +100,27 @@
 // at 0.
 bool CMediaProp::AllocSubstances(int n) {
     free_substances();
-    if (n <= 0) return false;
-    pSubstTable = alloc_zeroed<SubstanceRecord>(pProjectData, n, kTagSubstances);
-    if (!pSubstTable) return false;
-    for (int i = 0; i < n; ++i) ResetSubstance(pSubstTable[i], pProjectData);
-    nSubst = n;
-    return true;
+    return alloc_table(pProjectData, pSubstTable, nSubst, n, kTagSubstances,
+                       [this](SubstanceRecord& rec) { ResetSubstance(rec, pProjectData); });
 }
 
 bool CMediaProp::AllocSolids(int n) {
     free_solids();
-    if (n <= 0) return false;
-    pSolids = alloc_zeroed<SolidRecord>(pProjectData, n, kTagSolids);
-    if (!pSolids) return false;
-    for (int i = 0; i < n; ++i) pSolids[i].Name = new_string();
-    nSolids = n;
-    return true;
+    return alloc_table(pProjectData, pSolids, nSolids, n, kTagSolids,
+                       [](SolidRecord& rec) { rec.Name = new_string(); });
 }
 
 // The pointer leads into the table itself and holds until the table is next allocated or freed.
 SubstanceRecord* CMediaProp::GetSubstance(int index) {
-    return (pSubstTable && index >= 0 && index < nSubst) ? &pSubstTable[index] : nullptr;
+    return record_at(pSubstTable, nSubst, index);
 }
 // The built-in solids have negative indexes and therefore give null here; callers that support
 // them test for them first.
 SolidRecord* CMediaProp::GetSolid(int index) {
-    return (pSolids && index >= 0 && index < nSolids) ? &pSolids[index] : nullptr;
+    return record_at(pSolids, nSolids, index);
 }
 PorousRecord* CMediaProp::GetPorous(int index) {
-    return (pPorous && index >= 0 && index < nPorous) ? &pPorous[index] : nullptr;
+    return record_at(pPorous, nPorous, index);
 }
 int CMediaProp::GetSubstanceCount() { return nSubst; }
 int CMediaProp::GetSolidCount() { return nSolids; }
@@ -175,7 +185,7 @@
 
 bool CMediaProp::SetSubdomainComponent(int row, int column, int index) {
     if (!pSubdomainSubst || row < 0 || row >= nSubdomainRows || !pSubdomainSubst[row]) return false;
-    if (!pSubstTable || index < 0 || index >= nSubst) return false;
+    if (!GetSubstance(index)) return false;
     // Without this test the store below could write past the row. It is the one refusal here that
     // is logged; a bad row or substance index only returns false.
     if (column < 0 || column >= rowLength_[row]) {
